Cell text in OpenDocument sheets keeps the white space of content.xml exactly as it is typed. When a paragraph is indented or wrapped in the XML, its line ends and indentation end up inside the cell, although OpenDocument gives them no such meaning. A label then fails to match the name that the spreadsheet program shows.

Please read paragraph text by the format's rule: a run of blanks, tabs and line ends counts as one blank, and white space at the start or end of a paragraph counts as nothing. Blanks, tabs and line breaks written as their own elements must keep their full effect.

The text handler appends whatever characters the parser delivers to `text_`, as long as they stand in a paragraph of the cell being read and not in a note. Nothing looks at what those characters are. A line end followed by indentation is therefore stored as if the user had typed it into the cell.

OpenDocument does not mean it that way. Inside a paragraph, blank, tab, carriage return and line feed are equivalent, a run of them stands for one blank, and white space at the paragraph's edges is dropped. That is why the format has separate elements for blanks that must survive, which `paragraph_element` already handles as `s`, `tab` and `line-break`. The reader honours those elements but not the rule that makes them necessary.

Take a paragraph whose characters are `SiO2`, a line feed, six blanks and `wt%`. Today `text_` receives all seven white-space characters. When the line for the visitor is written, tabs and line feeds inside a cell become blanks, so the label comes out with seven blanks in the middle. Under the new reading it is `SiO2 wt%`. A paragraph holding a line feed, four blanks, `MgO` and another line feed gives all of that today, and gives just `MgO` afterwards.

The collapsing has to happen while the characters arrive, not on the finished cell text. Once `text_` is complete, a blank from an `s` element looks the same as a typed one, and a line feed from `line-break`, or the one that joins two paragraphs, looks the same as a wrapped line. A cleanup at the end of the cell would destroy exactly the characters the format protects. Calling `trim` on each piece would be wrong too, because text may arrive in several pieces and a blank at the edge of a piece can be a real word separator.

So I hold a blank back instead of writing it at once. White space sets `blank_pending_`, but only if the paragraph has already produced something, which I detect by comparing the size of `text_` with `paragraph_start_`. The next other character writes the held blank first and then itself. Leading white space never sets the flag, and a run sets it repeatedly to the same effect. Trailing white space leaves a blank that is never written, because the next paragraph clears the flag when it starts. `paragraph_start_` is taken after the joining line feed, so the second paragraph of a cell also loses its own indentation.

This state belongs to the paragraph and not to one call of the text handler, which matters for spans and for split pieces. If `a` and a blank come in one piece and a blank and `b` in the next, the result is `a b`, where today it is `a` and `b` with two blanks between them. The same holds when a note stands between the two pieces: the note is marked as skipped and leaves the held blank alone, so the blanks on both sides of it count as one run.

The white-space elements need the opposite treatment. Each of them must write a held blank before its own character. The usual way to write three blanks is one typed blank followed by an `s` with a count of 2, and this has to stay three. If the held blank were not written there, it would come out after the element's blanks or, at the end of the paragraph, be lost. White space typed after such an element is kept if more text follows, because the paragraph is no longer empty by then.

The limit check keeps its place before the copy. It counts the incoming piece at full length, which can only overstate what is stored, and it adds one for a held blank because that blank is not in `text_` yet. No piece that passes today is refused because of this, since the held blank would already be part of `text_` under the present code. For `s` the held blank is written first, so the existing comparison of size plus count already includes it.

I compare against the four ASCII characters only. A no-break space is a deliberate character and must stay, and its UTF-8 bytes cannot be mistaken for any of the four. One consequence is that a single typed blank at the very end of a paragraph disappears, which is what the format asks for. Values that a cell carries in attributes probably do not pass through this text at all, so I expect them to stay as they are, but that is worth checking.

Tests should pin down an indented paragraph, a run split across a span, blanks on both sides of a note, and two paragraphs that each have indentation. They should also cover a typed blank followed by `s` with a count of 2, an `s` at the start of a paragraph, and text around `tab` and `line-break`. A no-break space between two words should come through unchanged.

@@ -1,6 +1,9 @@
 // ods: an OpenDocument spreadsheet, all sheets in content.xml, read as one
 // stream. Repeated rows and cells stay one entry each (see sheet_rows.h);
 // rows may stand inside header-row, row-group and rows wrappers, nested.
+// White space typed in a paragraph is read as OpenDocument defines it: a run
+// of blanks, tabs and line ends is one blank, and nothing at the paragraph's
+// start or end. Blanks that are to stand come as elements of their own.
 #include <algorithm>
 
 #include "core/text.h"
@@ -61,6 +64,10 @@
       nodes_[depth] = Node::Paragraph;
       // Paragraphs of one cell are joined by a line break, with none before the first.
       if (paragraphs_++ > 0) text_.push_back('\n');
+      // White space before the paragraph's first character is dropped, and so is a blank still held
+      // back from the end of the paragraph before.
+      paragraph_start_ = text_.size();
+      blank_pending_ = false;
       has_paragraph_ = true;
     } else if (parent == Node::Paragraph || parent == Node::Other) {
       // Catches blanks, tabs and notes at any depth inside a paragraph, such as within a span. A
@@ -85,9 +92,11 @@
   void text(std::string_view chars) override {
     if (reading_cell_ && in_paragraph(nodes_.size() - 1) && nodes_.back() != Node::Skipped) {
       // The room is checked before the copy, so an oversized run is refused without being stored.
-      // Text may arrive in several pieces and is therefore appended.
-      if (text_.size() + chars.size() > rows_.text_room()) return over_limit();
-      text_.append(chars);
+      // The piece counts at its full length, which is never less than what is kept of it, and a
+      // blank held back from an earlier piece counts too.
+      const std::size_t held = blank_pending_ ? 1 : 0;
+      if (text_.size() + held + chars.size() > rows_.text_room()) return over_limit();
+      append_collapsed(chars);
     }
   }
 
@@ -112,16 +121,41 @@
     return paragraph;
   }
 
+  // Appends typed characters with each run of white space as one blank. Text may arrive in several
+  // pieces, and a run may go on in the next one, so its blank is held back until something follows.
+  void append_collapsed(std::string_view chars) {
+    for (const char c : chars) {
+      // Only these four collapse; a no-break space is a character like any other.
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        blank_pending_ = text_.size() > paragraph_start_;
+      } else {
+        append_pending_blank();
+        text_.push_back(c);
+      }
+    }
+  }
+
+  void append_pending_blank() {
+    if (!blank_pending_) return;
+    text_.push_back(' ');
+    blank_pending_ = false;
+  }
+
+  // The white-space elements add to a blank typed before them, so that one is written first. A note
+  // leaves it held back: the blanks on both sides of the note are one run.
   void paragraph_element(std::string_view local, std::span<const XmlAttribute> a, std::size_t depth) {
     if (local == "s") {
       // One element stands for a whole run of blanks: a count of 3 gives three, no count gives
       // one. The count can reach 2^32, so the room must be checked before the append.
       const std::uint64_t count = repeat_of(a, "c");
+      append_pending_blank();
       if (text_.size() + count > rows_.text_room()) return over_limit();
       text_.append(count, ' ');
     } else if (local == "tab") {
+      append_pending_blank();
       text_.push_back('\t');
     } else if (local == "line-break") {
+      append_pending_blank();
       text_.push_back('\n');
     } else if (local == "annotation" || local == "note") {
       nodes_[depth] = Node::Skipped;  // a comment on the cell, not its value
@@ -274,6 +308,10 @@
   bool reading_cell_ = false;
   std::size_t cell_depth_ = 0;
   std::size_t paragraphs_ = 0;
+  // Where the current paragraph begins in text_, and whether white space was met in it that is
+  // written as one blank once more of the paragraph follows.
+  std::size_t paragraph_start_ = 0;
+  bool blank_pending_ = false;
   bool has_paragraph_ = false;
   std::string text_;
   std::string type_, value_, date_, time_, boolean_, string_;
